Page data often writes characters in the newer script form with braces, such as `\u{4E2D}` or `\u{1F600}`. `DecodeUnicodeEscapes` does not understand that form: the text comes back as `%u{4E2D}`, neither decoded nor as the page wrote it. Please decode braced escapes of one or more hex digits, up to U+10FFFF, to the same result as the equivalent four-digit escapes, also when the text is not a valid literal and its bytes are read as UTF-16LE. Characters GBK lacks should give the usual single "?". Malformed braced escapes, a literal `%u{...}` and other input must keep today's results.

`DecodeUnicodeEscapes` first turns the GBK input into something that can stand as the body of a single-quoted script literal, and then evaluates that literal and runs the standard `unescape()` over its value. The preparation is a chain of `ReplaceWhole` calls: CR LF becomes `kLineBreakHolder`, a leading carriage return is erased, every `\u` becomes `%u`, and every apostrophe becomes `kApostropheHolder`. The third step is where the braced form goes wrong.

That step replaces `\u` without looking at what comes after it. This works for `\u4E2D`, because `%u4E2D` is exactly what `unescape()` reads. For `\u{4E2D}` it produces `%u{4E2D}`, and `unescape()` wants four hex digits directly after `%u`, so it leaves the whole sequence as it is. The caller gets back a string that is neither the character nor the original spelling, and nothing signals that decoding failed.

`DecodeUnicodeEscapes` is also used on addresses taken from sources, so this is not only a matter of display text. An address in which a slash is written `\u{2F}` currently comes back containing `%u{2F}`, and it is unlikely to work as an address. The braced form is ordinary script syntax, so page data can reasonably contain it.

The obvious place to add support would be the `unescape()` step, by letting it accept `%u{...}`. I don't want that, because the preparation has already erased the difference between a backslash and a percent sign. A page that really contains the text `%u{4E2D}` would then start to decode, although `unescape()` leaves it alone in any script engine. The decision has to be made while the backslash is still there.

Handling it during literal evaluation would also be possible, but then the preparation would have to leave some `\u` sequences unconverted and two steps would share responsibility for one escape. It is simpler to let the preparation rewrite a well-formed braced escape into the four-digit form that the later steps already accept. `\u{4E2D}` becomes `%u4E2D`, and from there on it is indistinguishable from `\u4E2D`.

With that choice, `\u{4E2D}` is prepared as `%u4E2D` instead of `%u{4E2D}`, and the result is the one GBK character 中 instead of eight characters beginning with a percent sign. For `\u{1F600}` the code point exceeds one UTF-16 unit, so it has to be written as a surrogate pair. 0x1F600 less 0x10000 is 0xF600, whose upper part gives D83D and whose lower ten bits give DE00, so the prepared text is `%uD83D%uDE00`. GBK has no such character, so the result is the single "?" that the explicitly written pair gives.

`Utf16FromGbk` already contains the surrogate arithmetic for code points from 0x10000 up. Rather than write it a second time, I move it into a small `AppendUtf16` helper that both places call. The helper has the same comparison and the same two expressions, so the conversion from GBK keeps producing the same units.

The parser, `CodePointEscapeAt`, needs a precise idea of what counts as well formed. It requires `\u{`, at least one hex digit in either case, and a closing brace. Leading zeros are allowed without a limit on their number, as in the script language, so `\u{00004E2D}` is the same character as `\u{4E2D}`. The value is compared with U+10FFFF after each digit, and the parser gives up as soon as it is exceeded. This also means that the `char32_t` accumulator cannot overflow on a long run of digits.

Anything that fails the parser falls through to the plain `\u` to `%u` replacement. `\u{}`, `\u{110000}`, `\u{4E2D` without its brace and `\u{ 41 }` with blanks therefore keep the results they have today. A strict script engine would reject such a literal, but the preparation passes a malformed escape on as text, and I see no reason to treat the braced kind more harshly.

Surrogate values inside braces, such as `\u{D800}`, are legal in the script language and stand for a lone code unit. The parser accepts them, and `AppendUtf16` passes them on as one unit, so `\u{D800}` becomes `%uD800` and behaves exactly like `\uD800`. `\u{0}` likewise becomes `%u0000` and has whatever effect the four-digit zero has.

Since the preparation now has to look ahead at each backslash, I replace the chain with one function, `LiteralBody`, that walks the text once and picks the right replacement at each character. The steps do not feed each other: no holder contains a backslash, an apostrophe or a CR LF, and `%u` begins none of the searched sequences. The one ordering subtlety is the leading carriage return. It is erased only after CR LF has been replaced, so it goes only when no line feed follows it. `LiteralBody` makes that test before its loop, and CR CR LF at the start still yields just `{$}`.

Character boundaries matter as much as before, because the second byte of a GBK character may be a backslash. I put the length rule from `ReplaceWhole` into `CharacterLength` and use it in both functions, so they cannot drift apart. For example, the bytes 81 5C followed by `u{41}` are one double-byte character and then plain text, and they must not be read as an escape.

Two side effects deserve attention. Where the text cannot be a literal, for instance because of a trailing backslash, the documented fallback reads its bytes as UTF-16LE, and those bytes now hold the four-digit form for a braced escape. That matches what the equivalent `\uXXXX` gives there. Also, a doubled backslash before `u{41}` is prepared as a backslash and `%u0041`, just as it is before `u0041`, so the existing treatment of doubled backslashes carries over to the new form.

A test should pin `\u{4E2D}`, `\u{2F}`, lowercase digits, leading zeros, and `\u{1F600}` giving one "?". It should check that `\u{D83D}\u{DE00}` agrees with the unbraced pair. The unchanged cases need the same care: the empty, unclosed and too-large forms, a literal `%u{4E2D}`, a double-byte character ending in a backslash before `u{41}`, and leading CR, CR LF and CR CR LF, since the single pass replaces the code that handles them. Comparing a braced text with its four-digit equivalent, both ending in a backslash, would cover the fallback as well.

@@ -14,10 +14,18 @@
 constexpr std::string_view kLineBreakHolder = "{$}";
 constexpr std::string_view kApostropheHolder = "\xA1\xAF";
 
+// The largest value a "\u{...}" escape may have.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Not the shared double-byte test: the text goes on to the GBK decoder, which
 // takes 0x80 and 0xFF one byte at a time, so a backslash or quote after them is
 // a character of its own there and must still be replaced here.
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The length in bytes of the first character of `rest`, which is not empty.
+std::size_t CharacterLength(std::string_view rest) {
+  return IsGbkLead(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
+}
 
 // Replaces `from` by `to` at character boundaries only, so that a double-byte
 // character whose second byte happens to be "\" or "}" is never split.
@@ -31,7 +39,7 @@
       i += from.size();
       continue;
     }
-    const std::size_t length = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t length = CharacterLength(text.substr(i));
     out.append(text.substr(i, length));
     i += length;
   }
@@ -54,6 +62,82 @@
     value = value * 16 + static_cast<unsigned>(HexValue(s[at + k]));
   }
   return static_cast<char16_t>(value);
+}
+
+// Appends `cp` (at most U+10FFFF) as one code unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+struct CodePointEscape {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // of the whole escape, from the backslash to the "}"
+};
+
+// The "\u{...}" escape that `rest` begins with: one or more hexadecimal digits,
+// any number of leading zeros among them. Nothing when there is no such escape,
+// it is not closed or its value is above kLastCodePoint.
+std::optional<CodePointEscape> CodePointEscapeAt(std::string_view rest) {
+  constexpr std::string_view kOpening = "\\u{";
+  if (!rest.starts_with(kOpening)) return std::nullopt;
+  char32_t codePoint = 0;
+  std::size_t i = kOpening.size();
+  for (; i < rest.size(); ++i) {
+    const auto digit = static_cast<unsigned char>(rest[i]);
+    if (!IsHex(digit)) break;
+    codePoint = codePoint * 16 + static_cast<char32_t>(HexValue(digit));
+    if (codePoint > kLastCodePoint) return std::nullopt;
+  }
+  if (i == kOpening.size() || i == rest.size() || rest[i] != '}') return std::nullopt;
+  return CodePointEscape{codePoint, i + 1};
+}
+
+// Appends `cp` in the form unescape() reads: "%uXXXX" for each UTF-16 code unit.
+void AppendPercentEscape(Text& out, char32_t cp) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::u16string units;
+  AppendUtf16(units, cp);
+  for (const char16_t unit : units) {
+    out += "%u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xFu];
+  }
+}
+
+// `text` made ready to be the body of a single-quoted script literal: line
+// breaks and apostrophes give way to their holders, "\u" to "%u" and "\u{...}"
+// to the "%uXXXX" form of its character. A malformed "\u{" is a plain "\u".
+// Goes by whole characters, as ReplaceWhole does.
+Text LiteralBody(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  // A carriage return at the very start is left out unless it begins a line break.
+  std::size_t i = text.starts_with('\r') && !text.starts_with("\r\n") ? 1 : 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) {
+      out += kLineBreakHolder;
+      i += 2;
+    } else if (rest.starts_with('\'')) {
+      out += kApostropheHolder;
+      ++i;
+    } else if (const auto escape = CodePointEscapeAt(rest)) {
+      AppendPercentEscape(out, escape->codePoint);
+      i += escape->length;
+    } else if (rest.starts_with("\\u")) {
+      out += "%u";
+      i += 2;
+    } else {
+      const std::size_t length = CharacterLength(rest);
+      out.append(rest.substr(0, length));
+      i += length;
+    }
+  }
+  return out;
 }
 
 bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
@@ -183,12 +267,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(units, cp);
   }
   return units;
 }
@@ -206,10 +285,7 @@
 }
 
 Text DecodeUnicodeEscapes(std::string_view escapedText) {
-  Text prepared = ReplaceWhole(escapedText, "\r\n", kLineBreakHolder);
-  if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
-  prepared = ReplaceWhole(prepared, "\\u", "%u");
-  prepared = ReplaceWhole(prepared, "'", kApostropheHolder);
+  const Text prepared = LiteralBody(escapedText);
 
   // The prepared text was the body of a script literal, '...', whose value went
   // through unescape(); the script saw the text as UTF-16.
